Labels can show only one line. A text containing line breaks, such as a string from the language module may have, is run together on a single line, asks layouts for the width of all its lines at once, and is cut with an ellipsis even when the label is tall enough for the lines. Show such a text on separate lines, each aligned as the label is set, and have the size hints ask for the matching width and height. Where the height is too small, show the leading lines, mark the cut and give the full text in the tooltip. Labels without line breaks must look and measure as they do now.

The label treats its text as a single run of characters everywhere. The painting code passes the whole of text_ to elidedText and draws the result with Qt::TextSingleLine, which treats a line break as a space. sizeHint and TextFits both hand the same unsplit string to horizontalAdvance, so the measurement matches the painting, but neither of them respects the breaks in the text.

This matters because a label's text isn't always composed by its caller. SetTextId takes a string from the language module, and such strings can probably contain breaks, since a translator may need two short lines where another language fits on one. Today that translation comes out as one long line, usually with its end replaced by an ellipsis.

Take two lines that are 60 and 40 pixels wide, in a font with a height and line spacing of 15, on a label with no frame and no swatch. At present sizeHint measures both lines as one string, so it asks for at least 102 pixels of width, plus whatever the break character itself measures, and for a height of 17. In a label of 70 by 32, TextFits compares that long width with 70 and returns false. The text is then elided on one line, although there is room for both lines.

With the lines measured separately, sizeHint asks for 62 by 32: the widest line plus 2, and 15 plus one line spacing plus 2. In the same 70 by 32 label, 60 is within 70 and 30 is within 32, so TextFits returns true and the tooltip stays empty. The two lines take 30 of the 32 rows, so the first starts at row 1 and the second at row 16.

I considered dropping Qt::TextSingleLine and letting drawText break the lines itself. That handles the simple case, but elidedText works on one string and knows nothing about lines, so a wide second line would be clipped or elided wrongly. Drawing each line on its own keeps the existing elision and applies it to each line. The horizontal alignment also applies to each line, so a right-aligned label has all its lines ending at the same edge.

I also don't want automatic word wrapping. With wrapping, the height would depend on the width, which means height-for-width support in the layouts, and every existing label that is too narrow today would start to look different. Splitting only at breaks that are already in the text confines the change to texts that have them.

Splitting belongs in one helper that returns at least one line. It accepts "\r\n", "\n" and a lone "\r", because resource texts on Windows commonly use the first form. Breaks at the very end of the text open no further line; otherwise a stray newline after "Gain" would make the label twice as high, with an empty lower half. Empty lines in the middle stay, since they are probably there on purpose. An empty text gives one empty line, so an empty label still asks for the height of one line.

The height of several lines is one font height plus one lineSpacing for each further line. Multiplying the spacing by the line count would also count the leading below the last line, and a single line would then no longer measure exactly metrics.height(). The same height helper has to serve the size hints, the fit check and the painting. If they disagreed by a pixel, a label given precisely its hinted size could drop its last line.

minimumSizeHint needs the full height too. Today its height equals the one in sizeHint, so only the width is offered for shrinking. If the minimum stayed at one line, a crowded layout could quietly squeeze out the second one. SetPreferredWidth replaces only the width, so a label with a preferred width still asks for the height of all its lines. SetText already calls updateGeometry when the text changes, as the size hints depend on it, so layouts will learn of a new line count without further work.

A label can still end up lower than its lines need, for example in a fixed layout. Then I show as many leading lines as fit, and at least one. With the same two lines in a label of 70 by 20, the second line would need 30 rows, so only the first is drawn. The ellipsis is appended to that line before elidedText runs, so it appears even when the line itself fits the width, and if the line is too wide the result still ends in an ellipsis. Without this mark the reader would have no hint that a line is missing.

The single-line case deserves the most care, because most captions are probably of this kind. TextFits ignores the height today, and a one-line label lower than its font must still count as fitting when its width suffices. Since the number of fitting lines starts at one, the height test can't fail for a single line. For painting I keep the whole text rectangle and let Qt centre the line vertically, as now. My own integer division could differ from Qt's rounding by a pixel when the spare height is odd. "Gain" at 28 pixels wide asks for 30 by 17 before and after.

The tooltip also needs attention. UpdateTip stores text_ as it is, and a lone "\r" would probably not show as a line break there. Joining the split lines with "\n" gives the tooltip the same lines as the label and drops breaks at the end. A text without breaks gives the same tooltip as before. The stored text is left untouched, so a caller reading it back gets exactly what it set.

Tests should check that "A\r\nB", "A\nB" and "A\rB" give the same size hint, and that its height exceeds that of "A" by one lineSpacing. "A\n" should measure like "A". Resizing a two-line label to its hint should make TextFits true with an empty tooltip, while reducing its height to that of one line should make it false and put both lines in the tooltip. A final case should confirm that a plain text in a very low but wide label still fits, since that is the easiest behaviour to break here.

@@ -1,8 +1,10 @@
 /*
- * Paints a one-line label and keeps its tooltip in step with what is cut off. Setters store a
- * value and, where a repaint is wanted, go through Invalidate; a value set without redraw shows at
- * the next paint. Those that change the text or font also call updateGeometry, as the size hints
- * depend on them. TextRect is the common measure for painting, tooltip and width hint.
+ * Paints a label of one or more lines and keeps its tooltip in step with what is cut off. The text
+ * is split at its own line breaks and never wrapped; lines the height has no room for are left
+ * out, and the last one shown then ends in an ellipsis. Setters store a value and, where a repaint
+ * is wanted, go through Invalidate; a value set without redraw shows at the next paint. Those that
+ * change the text or font also call updateGeometry, as the size hints depend on them. TextRect is
+ * the common measure for painting, tooltip and width hint, HeightOf the one for heights.
  */
 #include "kestrane/src/uiutil/CLabel.h"
 
@@ -13,11 +15,64 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 ColorRef FromQColor(const QColor& c) { return MakeRgb(c.red(), c.green(), c.blue()); }
+
+// The lines of a text, at least one. "\r\n", "\n" and "\r" each end a line. Breaks at the very end
+// open no further line, so "Gain\n" takes no more room than "Gain".
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The width of the widest line.
+int WidthOf(const QFontMetrics& metrics, const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of count lines: the leading counts between them, not below the last one.
+int HeightOf(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// How many of count lines the height has room for. The first one always counts, as a label lower
+// than its font still shows what it can of it.
+int CountThatFits(const QFontMetrics& metrics, int count, int height) {
+    int fitting = 1;
+    while (fitting < count && HeightOf(metrics, fitting + 1) <= height) ++fitting;
+    return fitting;
+}
+
+// Draws the lines that fit as a block centred vertically in the area, each elided by itself.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines, const QRect& area,
+               Qt::Alignment horizontal) {
+    const int total = static_cast<int>(lines.size());
+    const int shown = CountThatFits(metrics, total, area.height());
+    // A single line gets the whole area and is centred in it by Qt.
+    QRect row = area;
+    if (shown > 1) {
+        row.setTop(area.top() + (area.height() - HeightOf(metrics, shown)) / 2);
+        row.setHeight(metrics.height());
+    }
+    for (int i = 0; i < shown; ++i) {
+        QString line = lines.at(i);
+        // The ellipsis stands for the lines left out, even where this one fits the width.
+        if (i == shown - 1 && shown < total) line += QChar(0x2026);
+        const QString fitted = metrics.elidedText(line, Qt::ElideRight, area.width());
+        painter.drawText(row, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
+        row.translate(0, metrics.lineSpacing());
+    }
+}
 } // namespace
 
 CLabel::CLabel(QWidget* parent)
@@ -40,7 +95,8 @@
 }
 
 void CLabel::UpdateTip() {
-    const QString tip = TextFits() ? QString() : text_;
+    // The tip has the same lines as the label, whichever kind of break the text came with.
+    const QString tip = TextFits() ? QString() : LinesOf(text_).join(QLatin1Char('\n'));
     if (tip != toolTip()) setToolTip(tip);
 }
 
@@ -128,16 +184,30 @@
 
 QSize CLabel::sizeHint() const {
     const QFontMetrics metrics(font_);
-    if (preferredWidth_ > 0) return {preferredWidth_, metrics.height() + 2};
-    // This is what frame and swatch take from the width, 26 pixels with both, so a text 50 wide
-    // asks for 78.
+    const QStringList lines = LinesOf(text_);
+    const int height = HeightOf(metrics, static_cast<int>(lines.size())) + 2;
+    // A preferred width replaces the text's width only; the height still covers all lines.
+    if (preferredWidth_ > 0) return {preferredWidth_, height};
+    // This is what frame and swatch take from the width, 26 pixels with both, so a text whose
+    // widest line is 50 wide asks for 78.
     const int extra = rect().width() - TextRect().width();
-    return {metrics.horizontalAdvance(text_) + extra + 2, metrics.height() + 2};
-}
-
-QSize CLabel::minimumSizeHint() const { return {0, QFontMetrics(font_).height() + 2}; }
-
-bool CLabel::TextFits() const { return QFontMetrics(font_).horizontalAdvance(text_) <= TextRect().width(); }
+    return {WidthOf(metrics, lines) + extra + 2, height};
+}
+
+// Only the width may shrink: the height is that of sizeHint, so a layout squeezes out no line.
+QSize CLabel::minimumSizeHint() const {
+    const int count = static_cast<int>(LinesOf(text_).size());
+    return {0, HeightOf(QFontMetrics(font_), count) + 2};
+}
+
+// The height matters from the second line on; a single line is judged by its width alone.
+bool CLabel::TextFits() const {
+    const QFontMetrics metrics(font_);
+    const QStringList lines = LinesOf(text_);
+    const int count = static_cast<int>(lines.size());
+    const QRect textRect = TextRect();
+    return WidthOf(metrics, lines) <= textRect.width() && CountThatFits(metrics, count, textRect.height()) == count;
+}
 
 void CLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -165,8 +235,7 @@
     painter.fillRect(textRect, ToQColor(background_));
     const Qt::Alignment horizontal = align_ == kLeft ? Qt::AlignLeft : align_ == kRight ? Qt::AlignRight : Qt::AlignHCenter;
     const QFontMetrics metrics(font_);
-    const QString shown = metrics.elidedText(text_, Qt::ElideRight, textRect.width());
-    painter.drawText(textRect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    DrawLines(painter, metrics, LinesOf(text_), textRect, horizontal);
     UpdateTip();
 }
 
